The nesting checks for the JSON writer and reader leave gaps. The reader's limit of 512 levels is tried with lists alone, and neither side is tried with lists and dictionaries inside one another, although real request bodies and answers mix them. An implementation that counts the two containers separately would pass today. The limit should be checked for lists, dictionaries and an alternation of both, on both sides: 512 levels accepted with the right content, 513 refused. The existing checks on empty innermost lists, the error message and very deep input should stay.

The limit is documented as one count: an array or an object is one level, and a value nested deeper than 512 levels is neither read nor written. The tests only partly hold the program to that. `nested` takes a `bool objects`, so it builds either pure lists or pure dictionaries. `nestedText` takes only a depth and repeats square brackets, so the reader never meets a deep dictionary in the `NestingLimit` test.

The missing combination matters most where the two kinds meet. Suppose the reader or the writer kept one counter for lists and another for dictionaries. With 513 alternating levels, one counter would reach 257 and the other 256, and the value would be accepted. The pure rows for 513 lists and 513 dictionaries would still be refused, so the writer tests would not notice. Alternating containers are also the ordinary shape of this data, because an answer typically holds a list of rows inside a dictionary.

A second boolean on `nested` would allow four combinations for three meanings, and calls such as `nested(513, false)` are already hard to read. I prefer a small enumeration, `Nest`, with `Lists`, `Dictionaries` and `Mixed`. The call then states what is built, and both helpers can take the same argument.

The two helpers work in opposite directions. `nested` wraps from the inside out, while a text starts with its outermost bracket. If each helper decided the alternation for itself, they could easily disagree at even depths. So I number the levels from the inside and put the decision in one function, `isDictionaryLevel`. Level 0 is the container around the number, and in a mixed nest the odd levels are dictionaries. For depth 2 this gives `{"k":[0]}`, and for depth 3 it gives `[{"k":[0]}]`.

I also want `nestedText` to produce exactly the text of the value that `nested` builds from the same arguments. At present `nested(2, false)` is `[[0]]`, while `nestedText(2)` gives `[[]]`, so the two cannot be compared. With a 0 in the middle of the text, the writer's output can be compared with `nestedText`, and the reader's result with `nested`. The helper assembles the brackets itself and does not call `writeJson`, so the comparison does not check the writer against itself.

Putting a 0 in the middle would lose one thing that is checked now, namely that an empty innermost list counts as a level. I therefore keep that case in `NestingLimit` with plain runs of brackets: 512 pairs must read and 513 pairs must not. It needs no parameter on the helper, since an empty centre would not be valid JSON after a dictionary key anyway.

On the writer's side, the present test for 512 levels checks that the list text has 1025 characters, but for dictionaries it asks only whether there is a text. A writer that lost a closing brace at depth would pass that second check. Comparing the whole text for each kind of nest closes this. Each dictionary level contributes six characters, five for `{"k":` and one for the closing brace, so 512 dictionaries around a 0 make 3073 characters. The mixed nest has 256 levels of each kind and makes 2049. I keep the explicit 1025 check, because it does not depend on the new text helper.

Since both helpers share `isDictionaryLevel`, a mistake in that function could turn the mixed nest into plain lists without any comparison failing. One short literal guards against this: `nested(3, Nest::Mixed)` must be written as `[{"k":[0]}]`. It fits the table of exact outputs, where the expected text is spelled out by hand.

For the reader, accepting the text is not enough either. With `nestedText(512)` the present check only asks for `ok()`, so a result that was cut short at the bottom would go unnoticed. Comparing the parsed value with `nested(512, c.nest)` shows that all levels and the innermost integer arrive. I assert success before that comparison and print the reader's error, because a nil value compared with a deep nest would say little about the cause.

At 513 levels the reader has to fail, and its message has to contain 512. The list text is a weak probe for that message: the 513th opening bracket stands at zero-based offset 512, so a message that gave only such a position could satisfy the search by accident. In the dictionary text the 513th opening brace stands at offset 2560, and in the mixed text the 513th opening bracket stands at 1536. Neither number contains 512, which makes the check sharper. I also require a nil value there, as the declaration of the parse result promises for every failure.

The very deep input runs for each kind of nest too. A reader that called itself for every object could exhaust the stack on 200000 dictionaries even if its list path were safe. The text for that case is about 1.2 million characters, which is still cheap to build with two loops. I build no `Value` of that depth, because destroying one would probably recurse through the test's own data.

These expectations rest on the documented single count of levels, so I expect them to hold with the program as it is. That the message for dictionaries and mixed nests states the limit in the same way as for lists is an inference from the existing comment, and it has to be confirmed by running the tests. The loops trace the name of the nest, so a failure says at once which of the three kinds broke.

@@ -16,13 +16,35 @@
 namespace platform {
 namespace {
 
+// The containers that a nest is made of. Mixed takes lists and dictionaries in turn, with a list
+// as the innermost level.
+enum class Nest { Lists, Dictionaries, Mixed };
+
+// One row for the tests that try the nesting limit with each kind of nest.
+struct NestCase {
+    const char* name;
+    Nest nest;
+};
+
+const NestCase kNestCases[] = {
+    {"lists", Nest::Lists},
+    {"dictionaries", Nest::Dictionaries},
+    {"mixed", Nest::Mixed},
+};
+
+// Levels are numbered from the inside: level 0 is the container around the innermost number.
+bool isDictionaryLevel(Nest nest, int level) {
+    return nest == Nest::Dictionaries || (nest == Nest::Mixed && level % 2 == 1);
+}
+
 // Builds the value from the inside out: it starts with 0 and wraps it once per round, so nested(2,
-// false) is [[0]] and depth 0 is the bare number. The loop avoids recursion at great depth.
-Value nested(int depth, bool objects) {
+// Nest::Lists) is [[0]], nested(2, Nest::Mixed) is {"k":[0]} and depth 0 is the bare number. The
+// loop avoids recursion at great depth.
+Value nested(int depth, Nest nest) {
     Value v(0);
-    for (int i = 0; i < depth; ++i) {
+    for (int level = 0; level < depth; ++level) {
         Value outer;
-        if (objects) {
+        if (isDictionaryLevel(nest, level)) {
             outer.mutableDictionary().set("k", std::move(v));
         } else {
             outer.mutableList().push_back(std::move(v));
@@ -34,9 +56,19 @@
     return v;
 }
 
-// The innermost list is empty, so a depth of 2 gives "[[]]".
-std::string nestedText(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// The JSON text of nested() with the same arguments, put together without the writer so that it
+// can check the writer as well as feed the reader.
+std::string nestedText(int depth, Nest nest) {
+    std::string text;
+    // The outermost level has the highest number, so the opening brackets count down.
+    for (int level = depth - 1; level >= 0; --level) {
+        text += isDictionaryLevel(nest, level) ? "{\"k\":" : "[";
+    }
+    text += '0';
+    for (int level = 0; level < depth; ++level) {
+        text += isDictionaryLevel(nest, level) ? '}' : ']';
+    }
+    return text;
 }
 
 // One row for the writer tests. In the table of refused values json is null and is not looked at.
@@ -76,6 +108,7 @@
         {"empty key", Value(Dictionary{{"", ""}}), "{\"\":\"\"}"},
         {"nested", Value(Dictionary{{"datas", List{Value(Dictionary{{"id", 1}})}}}),
          "{\"datas\":[{\"id\":1}]}"},
+        {"lists and dictionaries in turn", nested(3, Nest::Mixed), "[{\"k\":[0]}]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +145,10 @@
         {"surrogate in UTF-8", Value("\xed\xa0\x80"), nullptr},
         {"overlong slash", Value("\xc0\xaf"), nullptr},
         {"invalid UTF-8 key", Value(Dictionary{{"\x80", 1}}), nullptr},
-        {"513 lists", nested(513, false), nullptr},
-        {"513 dictionaries", nested(513, true), nullptr},
+        {"513 lists", nested(513, Nest::Lists), nullptr},
+        {"513 dictionaries", nested(513, Nest::Dictionaries), nullptr},
+        // Neither kind alone exceeds the limit here; the two have to be counted together.
+        {"513 mixed levels", nested(513, Nest::Mixed), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +159,14 @@
 }
 
 TEST(JsonWriter, WritesExactly512Levels) {
-    auto text = writeJson(nested(512, false));
+    auto text = writeJson(nested(512, Nest::Lists));
     ASSERT_TRUE(text.has_value());
     // 512 opening and 512 closing brackets around a single 0 make 1025 characters.
     EXPECT_EQ(text->size(), 512u * 2 + 1);
-    EXPECT_TRUE(writeJson(nested(512, true)).has_value());
+    for (const auto& c : kNestCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeJson(nested(512, c.nest)), nestedText(512, c.nest));
+    }
 }
 
 TEST(JsonReader, ReadsNumbersExactly) {
@@ -210,13 +248,22 @@
 }
 
 TEST(JsonReader, NestingLimit) {
-    EXPECT_TRUE(parseJson(nestedText(512)).ok());
-    auto deep = parseJson(nestedText(513));
-    EXPECT_FALSE(deep.ok());
-    // The message has to state the limit, so changing the limit means changing this check too.
-    EXPECT_NE(deep.error.find("512"), std::string::npos);
-    // Far deeper input must fail cleanly, not exhaust the stack.
-    EXPECT_FALSE(parseJson(nestedText(200000)).ok());
+    for (const auto& c : kNestCases) {
+        SCOPED_TRACE(c.name);
+        auto full = parseJson(nestedText(512, c.nest));
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.value, nested(512, c.nest));
+        auto deep = parseJson(nestedText(513, c.nest));
+        EXPECT_FALSE(deep.ok());
+        EXPECT_TRUE(deep.value.isNil());
+        // The message has to state the limit, so changing the limit means changing this check too.
+        EXPECT_NE(deep.error.find("512"), std::string::npos);
+        // Far deeper input must fail cleanly, not exhaust the stack.
+        EXPECT_FALSE(parseJson(nestedText(200000, c.nest)).ok());
+    }
+    // An innermost list without content counts as a level like any other.
+    EXPECT_TRUE(parseJson(std::string(512, '[') + std::string(512, ']')).ok());
+    EXPECT_FALSE(parseJson(std::string(513, '[') + std::string(513, ']')).ok());
 }
 
 TEST(JsonRoundTrip, WriteThenReadGivesTheSameValue) {
